On its first use in a process, the hot-loop table is always the fastest variant that the processor and build have. The one way to run another is to call `selectKernelIsa` from code, so comparing variants in an already built program, or ruling one out, needs a source change. Let the environment variable `CPU_KERNEL_ISA` choose the variant a process starts with, taking `baseline`, `avx2`, `avx512` or `neon`. Unset, unknown or unsupported values should leave today's choice. `detectedKernelIsa` should still report the fastest variant, and `selectKernelIsa` should still override the choice.

`hotLoops()` loads `selected`, and when that pointer is still null it stores `tableOf(detectedKernelIsa())`. The starting variant therefore depends on the hardware and the build alone. `selectKernelIsa` can replace it, but only from code linked into the process. The benches and tests do that, while a finished application has to be changed and rebuilt before it runs anything else.

That matters because the variants are not interchangeable in every respect. The header states that the fused variants round each multiply-add once and the baseline rounds twice, so float results can differ in the last bits between them. When an output looks wrong or a model is slower than expected, the first question is whether the chosen variant is responsible. Answering it should take one setting on the same binary.

I want the choice to enter at the point where `hotLoops()` fills the null pointer, and not inside `detectedKernelIsa()`. That function is documented as the fastest variant this processor and build have, and callers rely on it: the arm64 test expects `kNeonFma` from it, and the test support code restores its value after switching variants. If the environment changed its answer, the function would no longer mean what its name says. A separate `startingKernelIsa()` keeps detection as a fact about the machine and makes the request a preference on top of it. The 8-bit loops need no handling of their own, since `quantizedHotLoops()` is documented to follow `hotLoops().isa`.

For the accepted values I prefer a small table of names in this file to comparing against the `name` field of each `HotLoops` table. Those strings belong to the individual variants and are probably meant for display, so rewording one would silently break people's settings. A fixed list beside the variable's name also shows in one place what can be written. The comparison is exact and case-sensitive, which keeps the rule easy to state.

A value that cannot be honoured falls back to detection. With `CPU_KERNEL_ISA=avx2` on an AVX-512 machine, the present code ignores the variable and stores the table of `kAvx512`; the new code finds `kAvx2Fma`, sees that it is supported and stores that table. With the same value on arm64, `kernelIsaSupported` returns false for `kAvx2Fma`, so the result is `kNeonFma`, as it is today. This lets one setting be shared by a mixed group of machines without stopping any of them. An unset variable gives a null pointer from `std::getenv`, which is checked before any comparison, and an empty or misspelled value matches no name. The fallback is silent, so anyone who needs certainty should look at `hotLoops().isa`.

The existing comment says that every thread racing through the null case stores the same table. Detection guarantees that today, but an environment read repeated by each thread would not, because the program could modify the variable between two reads. I therefore keep the answer in a function-local static, the initialisation of which is thread-safe and happens once. The consequence is that changing the variable after the first use of the loops has no effect, which suits a setting for the variant a process starts with.

Precedence over `selectKernelIsa` needs no extra code. A successful call stores a non-null table, so `hotLoops()` never reaches the branch that consults the environment if the call came first, and a later call replaces whatever the environment chose. Tests that select their variant explicitly keep working even if someone runs them with the variable set.

A test should set the variable before anything touches `hotLoops()`, which in practice means a separate process for each value. It should pin down that `baseline` gives `KernelIsa::kBaseline`, that an unknown word gives the same variant as `detectedKernelIsa()`, and that `detectedKernelIsa()` does not move when `baseline` is requested. One more case should call `selectKernelIsa` after the start and check that it wins over the variable.

@@ -5,7 +5,9 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "CPU/CpuCustomOp/HotLoopVariants.hpp"
 #include "CPU/CpuCustomOp/QuantizedHotLoops.hpp"
@@ -13,6 +15,23 @@
 namespace tflite::ops::custom {
 
 namespace {
+
+// The environment variable that names the variant a process starts with, and
+// the names it takes. Unset, or with any other value, or naming a variant
+// this processor or build lacks, it changes nothing: the fastest one runs.
+constexpr const char* kKernelIsaVariable = "CPU_KERNEL_ISA";
+
+struct KernelIsaName {
+  std::string_view name;
+  KernelIsa isa;
+};
+
+constexpr KernelIsaName kKernelIsaNames[] = {
+    {"baseline", KernelIsa::kBaseline},
+    {"avx2", KernelIsa::kAvx2Fma},
+    {"avx512", KernelIsa::kAvx512},
+    {"neon", KernelIsa::kNeonFma},
+};
 
 const HotLoops* tableOf(KernelIsa isa) {
   switch (isa) {
@@ -75,6 +94,24 @@
   return KernelIsa::kBaseline;
 }
 
+// The variant the environment asks for when it is supported, else the fastest.
+KernelIsa requestedOrDetected() {
+  const char* requested = std::getenv(kKernelIsaVariable);
+  if (requested != nullptr) {
+    for (const KernelIsaName& known : kKernelIsaNames) {
+      if (known.name == requested && kernelIsaSupported(known.isa)) return known.isa;
+    }
+  }
+  return detectedKernelIsa();
+}
+
+// The variant hotLoops() runs until selectKernelIsa chooses one. The
+// environment is read once: a later change to it has no effect.
+KernelIsa startingKernelIsa() {
+  static const KernelIsa isa = requestedOrDetected();
+  return isa;
+}
+
 std::atomic<const HotLoops*> selected{nullptr};
 
 }  // namespace
@@ -89,8 +126,9 @@
 const HotLoops& hotLoops() {
   const HotLoops* table = selected.load(std::memory_order_acquire);
   if (table == nullptr) {
-    // Every thread that races here stores the same table.
-    table = tableOf(detectedKernelIsa());
+    // Every thread that races here stores the same table: the starting
+    // variant is settled once per process.
+    table = tableOf(startingKernelIsa());
     selected.store(table, std::memory_order_release);
   }
   return *table;
